In the demos tab tests, the same facts are spelled out again and again. The path of the flat-2, broken and wip demos is typed wherever the file is written, renamed, deleted or expected in a message, sometimes with the `demos/` prefix and sometimes without. The flat-2 start time is repeated when that demo is rewritten, and the plain checks of a row's date or length repeat the same null comparison and text dump. State each demo's path once and make those row checks short and self-explaining on failure. What the tests write and verify must stay the same.

The tests work with four demo files, and the code that handles them keeps retyping their names. `write_demo` takes a bare name and puts `demos/` in front of it, while `unlink`, `rename` and the `std::ofstream` for the broken file need the full path. The same file therefore appears in two spellings. For the wip recording both spellings stand next to each other in `write_files`: the bare name goes to `write_demo`, and the prefixed one goes to `rename` twice, the second time with `.part` at the end.

This matters because these strings have to agree. If somebody changes the timestamp in the name given to `write_demo` for flat-2 and misses the `unlink` in the refresh test, that test fails on a missing file, which says nothing about the demos tab. The broken file is similar. Its path is written in `write_files`, then again inside `why`, and once more as the text expected in the message window. The names are long and look alike, so a slip is hard to spot by eye.

I give each of the four files one constant holding the full path, and I let `write_demo` take that path. The full path is the better form to share, because every other user of the name wants it. Only `write_demo` wants the bare name, and only so that it can add the prefix itself. Keeping bare names in the constants would leave the prefix to be added at the `unlink`, the `rename`, the `std::ofstream` and the message check, which moves the repetition instead of ending it.

I make the constants `std::string` rather than character pointers. The parameter then becomes `const std::string& path`, and the call that opens the writer keeps `path.c_str()` unchanged. It also makes the derived strings simple to build. `WIP_DEMO + ".part"` gives `demos/2026-12-18_10-00-00_wip.demo.part`, exactly the literal that `rename` receives today. `"Not a demo file: " + BROKEN_DEMO` gives `Not a demo file: demos/2026-12-19_10-00-00_broken.demo`, which is the present value of `why`. The type of `why` changes from a character pointer to a string. It is probably only searched for in the logged text further down, and `std::string::find` accepts both types.

The flat-2 demo has a second repeated fact, its start time 1797836700. It is passed once in `write_files` with a length of 65000 ms and again after the `unlink` with 125000 ms. The rewrite is meant to change the length and nothing else, but today a reader has to compare two long calls to be sure of that. A small fixture helper, `write_flat_demo`, takes just the length. The two calls become `write_flat_demo(65000)` and `write_flat_demo(125000)`, and the difference under test is the only thing left in them.

The row checks are the other repetition. Six of them compare `beside(...)` with `nullptr` and stream `all_text()` so that a failure shows what was drawn. I replace them with `row_shows`, which returns a `testing::AssertionResult`. A helper that called `EXPECT_NE` itself would be shorter at the call, but gtest would then report the line inside the helper for every failure. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is that of the row that is wrong.

Take `row_shows("flat-2", "1:05")`. When the row is drawn properly, `beside` finds the command and the result is a success, just as the non-null pointer is now. If the tab drew `1:06` instead, the present check prints the failed null comparison followed by all texts. The new one says that there is no "1:05" beside "flat-2" and then prints the same texts. A missing label also fails as it does today, because `beside` returns none when the label itself is not drawn.

One check for the broken file keeps its own form. It stores the command from `beside("broken", "Not a demo file")` in `reason` and then compares its colour with that of the hills row, so it needs the pointer and not only a yes or no. The wip check does fit the helper. It keeps its remark that this is an unfinished recording, but it no longer streams `all_text()` itself, since the result already carries it.

The `std::ofstream(BROKEN_DEMO) << ...` statement deserves a second look, because a type followed by a name in parentheses can be read as a declaration. Here the `<<` that follows rules that out, so it remains an expression that writes to a temporary stream, as with the literal. The constants have no initialisation order problem either: they sit in the same source file as the tests and are read only while a test runs.

No new case is needed, since what the tests pin down is unchanged. The hills demo is still written with 250000 ms and cut, and must show `4:10 (cut)`. Flat-2 must go from `1:05` to `2:05` after the refresh, and wip must show `0:30 (cut)` from its `.part` file. The thing to verify is that the new strings and times equal the old ones character for character, because the dates the rows show probably depend on them.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// A demo of the recording player's own state every 5 s up to last_ms, started at the given
-// UTC time; cut ends it inside one more record.
-void write_demo(const char* name, int64_t start_time, uint32_t last_ms, bool cut) {
+// The files the tests put in demos/, newest first.
+const std::string FLAT_DEMO = "demos/2026-12-21_08-05-00_flat-2.demo";
+const std::string HILLS_DEMO = "demos/2026-12-20_19-42-05_hills.demo";
+const std::string BROKEN_DEMO = "demos/2026-12-19_10-00-00_broken.demo";
+const std::string WIP_DEMO = "demos/2026-12-18_10-00-00_wip.demo";
+
+// Writes to the path a demo of the recording player's own state every 5 s up to last_ms,
+// started at the given UTC time; cut ends it inside one more record.
+void write_demo(const std::string& path, int64_t start_time, uint32_t last_ms, bool cut) {
   struct demo_header h = {};
   h.format_version = DEMO_FORMAT_VERSION;
   h.protocol_version = 3;
@@ -30,7 +36,6 @@
   snprintf(h.server_address, sizeof(h.server_address), "zem://127.0.0.1:32887");
   h.start_time = start_time;
   h.local_player_id = 255;
-  std::string path = std::string("demos/") + name;
   struct demo_writer* w = demo_writer_open(path.c_str(), &h);
   ASSERT_NE(w, nullptr);
   uint8_t local[DEMO_LOCAL_SIZE];
@@ -89,15 +94,24 @@
       unsetenv("TZ");
     tzset();
   }
+  static void write_flat_demo(uint32_t last_ms) {
+    write_demo(FLAT_DEMO, 1797836700, last_ms, false);
+  }
   static void write_files() {
     ASSERT_EQ(mkdir("demos", 0755), 0);
-    write_demo("2026-12-20_19-42-05_hills.demo", 1797792125, 250000, true);
-    write_demo("2026-12-21_08-05-00_flat-2.demo", 1797836700, 65000, false);
-    std::ofstream("demos/2026-12-19_10-00-00_broken.demo") << "not a demo at all";
+    write_demo(HILLS_DEMO, 1797792125, 250000, true);
+    write_flat_demo(65000);
+    std::ofstream(BROKEN_DEMO) << "not a demo at all";
     // A recording cut off before it was put in place.
-    write_demo("2026-12-18_10-00-00_wip.demo", 1797588000, 30000, false);
-    ASSERT_EQ(
-        rename("demos/2026-12-18_10-00-00_wip.demo", "demos/2026-12-18_10-00-00_wip.demo.part"), 0);
+    write_demo(WIP_DEMO, 1797588000, 30000, false);
+    ASSERT_EQ(rename(WIP_DEMO.c_str(), (WIP_DEMO + ".part").c_str()), 0);
+  }
+  // Whether the map's row shows the text; a failure lists every text drawn.
+  static testing::AssertionResult row_shows(const char* map, const char* s) {
+    if (beside(map, s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << s << "\" beside \"" << map << "\" in:\n" << all_text();
   }
   static void enter() {
     hud_switch(&hud_demos);
@@ -121,24 +135,24 @@
   EXPECT_EQ(text("No demos in demos/"), nullptr) << all_text();
   EXPECT_NE(text("4 demos"), nullptr) << all_text();
 
-  EXPECT_NE(beside("flat-2", "2026-12-21 08:05"), nullptr) << all_text();
-  EXPECT_NE(beside("flat-2", "1:05"), nullptr) << all_text();
-  EXPECT_NE(beside("hills", "2026-12-20 19:42"), nullptr) << all_text();
-  EXPECT_NE(beside("hills", "4:10 (cut)"), nullptr) << all_text();
+  EXPECT_TRUE(row_shows("flat-2", "2026-12-21 08:05"));
+  EXPECT_TRUE(row_shows("flat-2", "1:05"));
+  EXPECT_TRUE(row_shows("hills", "2026-12-20 19:42"));
+  EXPECT_TRUE(row_shows("hills", "4:10 (cut)"));
   ui_command* reason = beside("broken", "Not a demo file");
   ASSERT_NE(reason, nullptr) << all_text();
   EXPECT_LT(reason->color.r, text("hills")->color.r) << "a file that is no demo is greyed";
   EXPECT_EQ(reason->color.r, text("broken")->color.r);
   EXPECT_LT(text("flat-2")->pos.y, text("hills")->pos.y) << "newest first";
   EXPECT_LT(text("hills")->pos.y, text("broken")->pos.y);
-  EXPECT_NE(beside("wip", "0:30 (cut)"), nullptr) << "an unfinished recording: " << all_text();
+  EXPECT_TRUE(row_shows("wip", "0:30 (cut)")) << "an unfinished recording";
   EXPECT_LT(text("hills")->pos.y, text("wip")->pos.y);
 
   // A file written anew under its name is described anew.
-  ASSERT_EQ(unlink("demos/2026-12-21_08-05-00_flat-2.demo"), 0);
-  write_demo("2026-12-21_08-05-00_flat-2.demo", 1797836700, 125000, false);
+  ASSERT_EQ(unlink(FLAT_DEMO.c_str()), 0);
+  write_flat_demo(125000);
   ASSERT_TRUE(click("Refresh"));
-  EXPECT_NE(beside("flat-2", "2:05"), nullptr) << all_text();
+  EXPECT_TRUE(row_shows("flat-2", "2:05"));
 }
 
 TEST_F(DemosTab, ADoubleClickOrPlayPlaysTheDemoAndAFailureSaysWhyOverTheTab) {
@@ -167,13 +181,13 @@
   log_set_file(log);
   ASSERT_TRUE(double_click("broken"));
   log_set_file(nullptr);
-  const char* why = "Not a demo file: demos/2026-12-19_10-00-00_broken.demo";
+  const std::string why = "Not a demo file: " + BROKEN_DEMO;
   EXPECT_EQ(hud_active, &hud_demos);
   EXPECT_FALSE(demo_playing);
   EXPECT_NE(text("Could not play"), nullptr) << all_text();
   // The window wraps the line after the colon.
   EXPECT_NE(text("Not a demo file:"), nullptr) << all_text();
-  EXPECT_NE(text("demos/2026-12-19_10-00-00_broken.demo"), nullptr) << all_text();
+  EXPECT_NE(text(BROKEN_DEMO.c_str()), nullptr) << all_text();
   std::string logged = stream_text(log);
   fclose(log);
   EXPECT_NE(logged.find(std::string("ERROR")), std::string::npos) << logged;
